The tree walk is meant to gather every rule break so that the publisher can fix them in one round, but it leaves some out. A directory refused for its name is not looked into, so links, hard links, bad names and empty directories below it surface only after a rename and another run. A file that has both a refused name and a second hard link is reported for the name alone. Report these together, without blaming entries for a parent's name. Nothing below a refused directory may reach the visitor, and trouble reading there must not hide the problems already found.

The walk collects rule breaks in Problems instead of stopping at the first one, and that class exists so that a publisher can fix everything in one round. Two spots in the walk work against this. The condition in the loop of Walk does `continue` as soon as Acceptable returns false, and that applies to directories too, so a directory with a refused name is never opened. Inside Acceptable, the catch block for ValidateRelativePath returns at once, so the link count check after it is not reached.

Take a root that holds a directory `my docs` with a file `a b.txt` and a symbolic link `l` in it. Today the publisher gets one line, for `my docs`, because the space is not an allowed character. After a rename to `my-docs`, the next run reports `my-docs/a b.txt` and `my-docs/l`. With the change, the first run gives three lines: `my docs`, `my docs/a b.txt` and `my docs/l`, in that order. The smaller case is a file `b c.bin` with `st_nlink` equal to 2. It gives one line today, about the name, and will give a second one saying that it has 2 names.

The obvious move is to open the refused directory and recurse as usual, but that produces noise. ValidateRelativePath judges the whole relative path, so `my docs/readme` would fail because of the space in its parent, and each file below would repeat a problem that is already reported. I need the rules to judge an entry's own name while the length and depth limits still count the full path.

So I carry a second path next to the real one. It is the same path, except that each refused directory name on the way down is replaced by a run of 'x' of the same length. For `my docs/readme` the checked path is `xxxxxxx/readme`, which passes, while `xxxxxxx/a b.txt` still fails for its own space. Messages keep using `entry.relative`, so the publisher sees real names. The alternative is to validate the bare name alone, but that loses the limits of 16 levels and 240 bytes for everything below a refused directory.

The same replacement tells me when not to go in. If a directory's path is still refused once its own name is neutral, the cause is length or depth, and everything below it has the same fault. Listing all of that would be useless, so the walk stays out, as it does today. This also matters for safety of the recursion, since those limits keep its depth and the number of open descriptors bounded. Because the run of 'x' has the length of the name it replaces, the bound holds below refused directories as well.

The visitor must not take part below a refused directory. Its File call means an admitted plain file, and a scan should not take in a file whose path the bootstrap would refuse. The TreeVisitor defaults already describe what I want: Intercept returns false and Admit returns true. A small visitor whose File does nothing therefore applies the shared rules and no others, and Walk needs no null checks or mode flag. A separate survey function would have to repeat the loop, and the two copies could drift apart.

This choice has a limit that I accept. Problems that only a visitor's own Intercept or Admit would raise below a refused directory still wait until the name is fixed. Conversely, an entry that a visitor would normally intercept there now meets the shared rules instead. Interception is probably aimed mostly at names near the top of the tree, where the visitor is still asked first, but it is worth checking in the three scans that call WalkTree.

System failures need care, because the walk will now open directories that it used to leave alone. If a refused directory is unreadable, letting RefuseSystem end the walk would replace a useful list of problems with a single "cannot open" message, which is worse than today. I therefore catch ToolError around the walk below a refused directory and add its message as a problem of that directory. The directory already has a problem of its own, so the scan is already bound to be refused when the caller asks Problems, and no failure is swallowed. Outside refused directories, a failure still throws as before.

That catch cannot hide an error from a visitor, since the only visitor active inside it does nothing. When refused directories are nested, the innermost one records the failure and its siblings are still examined. The path in the message comes from RefuseSystem, so the publisher learns which entry could not be read, not just which refused directory it lies under.

In Acceptable, I keep the early returns for a symbolic link and for anything that is neither a plain file nor a directory. Such an entry has to be removed or replaced whatever its name is, so remarks about the name or the link count add nothing. The name and the link count are independent faults that call for separate fixes, so those two are both evaluated and the function returns false if either fails. The message texts stay as they are, and so does their order, with the name first.

An empty directory with a refused name gets two lines, one for the name and one for being empty, because the existing `names.empty()` check now runs for it too. I think that is right, since renaming it alone would lead straight to the second complaint. The visitor is still asked to admit only entries that pass the shared rules, and a directory that its Admit turns down is still not entered. WalkTree keeps its signature, so its callers compile as they are.

Tests should pin down the `my docs` tree with its three problems, and a clean file in the same directory that yields no line and no File call. A hard-linked file with a bad name should give two lines, and an empty directory with a bad name should do the same. A directory nested past 16 levels should be reported without anything below it. Finally, a refused directory without read permission, tested as an ordinary user, should leave all the other problems in place and add one about itself rather than make WalkTree throw.

@@ -5,6 +5,10 @@
  * in Acceptable, and the visitor's Admit. Admitted files go to File, and admitted directories are
  * opened and walked recursively. Rule breaks are gathered in Problems so the walk can continue,
  * while failures to open, list or inspect anything go through RefuseSystem.
+ *
+ * A directory refused for its name is walked too, for the shared rules alone: the visitor hears of
+ * nothing below it, and a system failure there becomes one more problem instead of ending the
+ * walk. In this way one run reports what the publisher would otherwise find only after renaming.
  */
 #include "release/tree_walk.h"
 
@@ -52,8 +56,25 @@
     return names;
 }
 
-// The shared rules; a problem is added for the first one `entry` breaks.
-bool Acceptable(const WalkEntry& entry, Problems& problems) {
+// The path of `name` in `directory`, both below the root; the root itself is "".
+std::string Below(const std::string& directory, const std::string& name) {
+    return directory.empty() ? name : directory + "/" + name;
+}
+
+// The code ValidateRelativePath refuses `path` with, or "" when it accepts it.
+std::string PathFailure(const std::string& path) {
+    try {
+        ValidateRelativePath(path);
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return {};
+}
+
+// The shared rules. A link or a special file gets that one problem, as it has to go in any case;
+// otherwise the name and the link count are both checked, and each adds its own problem.
+// `checked` is the path the name rules are applied to: see Walk.
+bool Acceptable(const WalkEntry& entry, const std::string& checked, Problems& problems) {
     const auto problem = [&](const std::string& why) {
         problems.Add(entry.relative, why);
         return false;
@@ -64,23 +85,55 @@
     if (!entry.isDirectory() && !S_ISREG(entry.status.st_mode)) {
         return problem("neither a plain file nor a directory");
     }
-    try {
-        ValidateRelativePath(entry.relative);
-    } catch (const Failure& failure) {
-        return problem(std::string("a name the bootstrap refuses (") + failure.code() +
-                       "): letters, digits, '-', '.', '_' only, no device names, no trailing "
-                       "dot, at most 16 levels and 240 bytes");
+    bool acceptable = true;
+    const std::string code = PathFailure(checked);
+    if (!code.empty()) {
+        acceptable = problem("a name the bootstrap refuses (" + code +
+                             "): letters, digits, '-', '.', '_' only, no device names, no "
+                             "trailing dot, at most 16 levels and 240 bytes");
     }
     // Directories are exempt because their link count also counts their subdirectories.
     if (!entry.isDirectory() && entry.status.st_nlink != 1) {
-        return problem("has " + std::to_string(entry.status.st_nlink) +
-                       " names (a hard link); the bootstrap admits files with one name only");
+        acceptable = problem("has " + std::to_string(entry.status.st_nlink) +
+                             " names (a hard link); the bootstrap admits files with one name only");
     }
-    return true;
+    return acceptable;
 }
 
-void Walk(const std::string& root, int fd, const std::string& directory, TreeVisitor& visitor,
-          Problems& problems) {
+// Walks `directory`, open as `fd`. `checkedDirectory` is the same path with every refused name in
+// it replaced by a neutral one of equal length, so that an entry answers for its own name and for
+// the length and depth of its path, but not for the name of a directory above it.
+void Walk(const std::string& root, int fd, const std::string& directory,
+          const std::string& checkedDirectory, TreeVisitor& visitor, Problems& problems);
+
+// Stands in for the real visitor below a refused directory: only the shared rules apply there.
+class RulesOnly final : public TreeVisitor {
+  public:
+    void File(const WalkEntry&) override {}
+};
+
+// Applies the shared rules to everything below `entry`, a directory refused for its path.
+void WalkRefused(const std::string& root, const WalkEntry& entry, const std::string& checked,
+                 Problems& problems) {
+    const std::size_t nameSize = entry.name.size();
+    const std::string neutral =
+        checked.substr(0, checked.size() - nameSize) + std::string(nameSize, 'x');
+    // If a neutral name is refused as well, the path is too long or too deep, and so is every path
+    // below it. Stopping here also keeps the recursion within the depth limit.
+    if (!PathFailure(neutral).empty()) return;
+    try {
+        const Descriptor child(openat(entry.directory, entry.name.c_str(), kDirectoryFlags));
+        if (child.get() < 0) RefuseSystem("cannot open", JoinPath(root, entry.relative), errno);
+        RulesOnly rulesOnly;
+        Walk(root, child.get(), entry.relative, neutral, rulesOnly, problems);
+    } catch (const ToolError& error) {
+        // The directory is refused already; ending the walk would hide the other problems.
+        problems.Add(entry.relative, std::string("not checked to the end (") + error.what() + ")");
+    }
+}
+
+void Walk(const std::string& root, int fd, const std::string& directory,
+          const std::string& checkedDirectory, TreeVisitor& visitor, Problems& problems) {
     const std::vector<std::string> names = ListNames(fd, JoinPath(root, directory));
     // The root itself may be empty; only directories below it are reported.
     if (!directory.empty() && names.empty()) {
@@ -94,16 +147,19 @@
         entry.name = name;
         // For example, directory "a/b" and name "c" give "a/b/c"; at the root the path is just
         // "c", which is what WalkEntry::top tests.
-        entry.relative = directory.empty() ? name : directory + "/" + name;
+        entry.relative = Below(directory, name);
+        const std::string checked = Below(checkedDirectory, name);
         if (fstatat(fd, name.c_str(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
             RefuseSystem("cannot inspect", JoinPath(root, entry.relative), errno);
         }
-        // Short-circuit order: if Intercept returns true, the shared rules and Admit are skipped;
-        // if an entry fails Acceptable, Admit is never asked.
-        if (visitor.Intercept(entry, problems) || !Acceptable(entry, problems) ||
-            !visitor.Admit(entry, problems)) {
+        // If Intercept returns true, the shared rules and Admit are skipped; if an entry fails
+        // Acceptable, Admit is never asked, but a directory is still searched for more problems.
+        if (visitor.Intercept(entry, problems)) continue;
+        if (!Acceptable(entry, checked, problems)) {
+            if (entry.isDirectory()) WalkRefused(root, entry, checked, problems);
             continue;
         }
+        if (!visitor.Admit(entry, problems)) continue;
         if (!entry.isDirectory()) {
             visitor.File(entry);
             continue;
@@ -113,7 +169,7 @@
         // number of open descriptors stays equal to the depth.
         const Descriptor child(openat(fd, name.c_str(), kDirectoryFlags));
         if (child.get() < 0) RefuseSystem("cannot open", JoinPath(root, entry.relative), errno);
-        Walk(root, child.get(), entry.relative, visitor, problems);
+        Walk(root, child.get(), entry.relative, checked, visitor, problems);
     }
 }
 
@@ -123,7 +179,7 @@
               Problems& problems) {
     const Descriptor fd(open(root.c_str(), kDirectoryFlags));
     if (fd.get() < 0) RefuseSystem("cannot open " + what, root, errno);
-    Walk(root, fd.get(), "", visitor, problems);
+    Walk(root, fd.get(), "", "", visitor, problems);
 }
 
 }  // namespace veltomarn::release
